The grid contract test addresses one cell at a time or, for colour, a whole row. The windows can also widen Col and Row to a block with Col2 and Row2, or give row -1 for a whole column, and no case here covers that. A grid that painted, filled or hid just the first cell, row or column of a block would still pass. Please add cases for blocks covering text, hiding, background colour, cell type with number range, and locking. They should also show that setting Col or Row again ends the block. The existing cases stay as they are.

The contract test pins down what the report and calculation windows get from the grid, and each case boils its observations down to one text. What it leaves open is how the grid chooses the cells a property acts on. Col and Row pick one cell, Col2 and Row2 widen that to a block, and -1 stands for every column or row. The cases so far use the single cell and the -1 column for painting a row, and neither Col2 nor Row2 is ever set.

That matters because the failure would be quiet. If a property setter wrote to the cell at Col and Row and ignored Col2 and Row2, every present check would still hold. A window painting a block of totals would then show one coloured cell, and no test would say so.

The present type check does not close the gap either. It goes through SpreadSetCellType, which visits each cell by setting Col, then Row, then the type. That helper gives the right result even on a grid whose own block handling is broken, because it never relies on it.

I want the new cases to call the grid's own property setters on a block. The order of the calls is the first trap. Setting Col also moves Col2, and setting Row also moves Row2, so the far corner has to be set after the near one. Repeating four calls in the right order in every case invites mistakes, so I put them in a small helper, chooseBlock, with the reason for the order beside them.

The second need is a way to see the cells outside the block as well as those inside. Checking a few corners would miss a setter that spills one row too far. A second helper, cellMap, asks a yes-or-no question of every data cell and returns a digit for each, with the rows separated by bars. For a block from column 2, row 2 to column 3, row 4 on the five-row grid, the colour map must read "000|011|011|011|000". A setter that took only the first cell would give "000|010|000|000|000", and the comparison would show the difference at a glance.

cellMap has to choose each cell in order to read its property, so it changes Col and Row and thereby ends any block that was chosen before. That is harmless as long as a case sets its properties first and reads the map afterwards. I state the side effect in the helper's comment so that nobody writes through a stale block later.

For text there are two behaviours to separate: reading gives the first cell, and writing reaches the whole block. Before writing, the block from column 2, row 2 must read "b2". After "x" is written, column 2 must read "b1|x|x|x|b5" and column 3 "|x|x|x|", while column 1 keeps its texts. Reading before the write matters, since afterwards all six cells hold the same text and the read would prove nothing about which one is used.

The end of a block deserves its own case, because windows set Col and Row over and over without touching Col2 and Row2. Starting from columns 1 to 3 and rows 2 to 4, the far corner is 3,4. Setting Col to 2 must make it 2,4, and setting Row to 5 must make it 2,5. A text written then must land in that one cell, which I check in column 2 and in the empty column 3. If an old Col2 survived, column 3 would pick up the text too.

Hiding is a block operation on whole rows or whole columns. The existing case hides one row and one column and reads back "1100" over the hidden and shown states. The new case hides rows 2 to 4 and columns 1 and 2 from a single block, so it expects "01110,110". It then chooses -1 for both and shows everything again, expecting "00000,000". The hidden queries count from zero, so the loops start at 0 there, unlike the grid calls.

For colour I add the block and the counterpart of the whole-row case: row -1 with one column. A column setting should hold for the column and not just for the rows present when it is made, because windows often style a grid before they fill it. So the case paints column 2 over five rows, raises the grid to six, and expects "010" in all six. A grid that painted the existing cells one by one would give "000" in the last row.

For cell types I set type 13 and a range of 0 to 100 on rows 1 and 2 of a grid of two columns and three rows. The map must be "11|11|00". I also want to know that the range went to each cell of the block, so every row of column 2 gets "70" and then "250". Rows 1 and 2 must refuse the second number and keep 70, while row 3 is a plain text cell and takes 250. I set the range explicitly instead of leaning on whatever limits a number cell has by default.

Locking shows how a block combines with a setting for the whole sheet. The case locks everything with -1 for both numbers and then unlocks the block, so the later setting has to win inside it, and the map of locked cells must be "111|100|100|100|111". Locking the sheet first also spares the case from assuming a default for untouched cells.

I considered looping through the existing cases with blocks instead, but their expected texts are written for single cells, and changing them would blur what they check now. Separate entries in the same table keep the old checks untouched and give each block behaviour its own trace name. I leave formulas on a block out, because the grid's declarations say outright that writing Text reaches every cell but make no such explicit promise for Formula.

The expected texts rest on what the grid declares about its blocks, its -1 numbers and the order in which settings win, so the implementation still has to confirm them when the test runs. The opening comment speaks of one case per operation, which is no longer the whole story once blocks have cases of their own, so it needs a sentence about them. The comment above the table should explain the block numbers too, since the cases now depend on them.

@@ -1,6 +1,7 @@
 // The grid operations the report and calculation windows rely on, one case per operation, against the
 // program's grid: sizes, cells, header rows, spans, formulas, row moves, searches, hiding, colours, frozen
-// columns, scroll bars and cell types.
+// columns, scroll bars and cell types. An operation that also acts on a block of cells (Col to Col2, Row to
+// Row2) has a further case for the block.
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     }
 }
 
+/// Chooses columns col to col2 and rows row to row2 as the block the next property calls act on.
+void chooseBlock(SpreadGrid& g, int col, int row, int col2, int row2)
+{
+    // Col and Row come first: setting them moves Col2 and Row2 along.
+    g.setCol(col);
+    g.setRow(row);
+    g.setCol2(col2);
+    g.setRow2(row2);
+}
+
+/// One digit per data cell, 1 where holds answers true while that cell is chosen: the columns of a row
+/// side by side, the rows joined by "|". Choosing the cells ends a block chosen before.
+QString cellMap(SpreadGrid& g, const std::function<bool(const SpreadGrid&)>& holds)
+{
+    QStringList rows;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        QString digits;
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            g.setCol(c);
+            g.setRow(r);
+            digits += QLatin1Char(holds(g) ? '1' : '0');
+        }
+        rows << digits;
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
 // run works on a fresh grid and returns what it saw as one text, so a single comparison checks
 // several results of an operation.
 struct Case {
@@ -43,7 +71,8 @@
 };
 
 // Grid calls take one-based numbers, the column first, with 0 for the header. The span and hidden
-// queries count from zero, and the span ones take the row first.
+// queries count from zero, and the span ones take the row first. Properties act on the cell at Col and
+// Row, or on the block from there to Col2 and Row2; -1 stands for every column or row.
 const Case kCases[] = {
     {"MaxRows 0 empties the grid; raising it again brings empty rows",
      [](SpreadGrid& g) {
@@ -89,6 +118,33 @@
          return SpreadGetText(&g, 1, 1) + QLatin1Char('|') + SpreadGetText(&g, 1, 2);
      },
      "1234.5|286000"},
+    {"Text is read from the first cell of a block and written to all of its cells",
+     [](SpreadGrid& g) {
+         fiveRows(g);
+         chooseBlock(g, 2, 2, 3, 4);
+         // Read before writing, as afterwards every cell of the block holds the same text.
+         const QString first = g.Text();
+         g.setText(QStringLiteral("x"));
+         return QStringList{first, column(g, 1), column(g, 2), column(g, 3)}.join(QLatin1Char(':'));
+     },
+     "b2:a1|a2|a3|a4|a5:b1|x|x|x|b5:|x|x|x|"},
+    {"setting Col or Row again ends the block",
+     [](SpreadGrid& g) {
+         fiveRows(g);
+         chooseBlock(g, 1, 2, 3, 4);
+         QStringList corners;
+         const auto noteCorner = [&] { corners << QStringLiteral("%1,%2").arg(g.Col2()).arg(g.Row2()); };
+         noteCorner();
+         g.setCol(2);
+         noteCorner();
+         g.setRow(5);
+         noteCorner();
+         // The block is down to one cell now; an old Col2 of 3 would put the text into column 3 too.
+         g.setText(QStringLiteral("x"));
+         corners << column(g, 2) << column(g, 3);
+         return corners.join(QLatin1Char(':'));
+     },
+     "3,4:2,4:2,5:b1|b2|b3|b4|x:||||"},
     {"three header rows are rows -1000, -999 and -998, the row-header column -1000",
      [](SpreadGrid& g) {
          g.setMaxCols(2);
@@ -201,6 +257,29 @@
          return hidden + QStringLiteral("%1%2").arg(g.isRowHidden(2)).arg(g.isColumnHidden(0));
      },
      "1100"},
+    {"the rows or columns of a block are hidden together, and -1 shows them all",
+     [](SpreadGrid& g) {
+         fiveRows(g);
+         // The hidden state of the five rows, then that of the three columns.
+         const auto hidden = [&g] {
+             QString digits;
+             for (int r = 0; r < g.MaxRows(); ++r)
+                 digits += QLatin1Char(g.isRowHidden(r) ? '1' : '0');
+             digits += QLatin1Char(',');
+             for (int c = 0; c < g.MaxCols(); ++c)
+                 digits += QLatin1Char(g.isColumnHidden(c) ? '1' : '0');
+             return digits;
+         };
+         chooseBlock(g, 1, 2, 2, 4);
+         g.setRowHidden(true);
+         g.setColHidden(true);
+         const QString before = hidden();
+         chooseBlock(g, -1, -1, -1, -1);
+         g.setRowHidden(false);
+         g.setColHidden(false);
+         return before + QLatin1Char('|') + hidden();
+     },
+     "01110,110|00000,000"},
     {"BackColor with column -1 paints a whole row",
      [](SpreadGrid& g) {
          fiveRows(g);
@@ -217,6 +296,25 @@
          return colours.join(QLatin1Char('|'));
      },
      "1|1|0"},
+    {"BackColor on a block paints its cells and no others",
+     [](SpreadGrid& g) {
+         fiveRows(g);
+         chooseBlock(g, 2, 2, 3, 4);
+         g.setBackColor(14741728);
+         return cellMap(g, [](const SpreadGrid& cell) { return cell.BackColor() == 14741728; });
+     },
+     "000|011|011|011|000"},
+    {"BackColor with row -1 paints a whole column, rows added later included",
+     [](SpreadGrid& g) {
+         fiveRows(g);
+         g.setCol(2);
+         g.setRow(-1);
+         g.setBackColor(14741728);
+         // Row 6 comes in after the painting and must have the colour all the same.
+         g.setMaxRows(6);
+         return cellMap(g, [](const SpreadGrid& cell) { return cell.BackColor() == 14741728; });
+     },
+     "010|010|010|010|010|010"},
     {"painting off and on, frozen columns and both scroll bars are kept as set",
      [](SpreadGrid& g) {
          fiveRows(g);
@@ -243,6 +341,34 @@
          return QStringLiteral("%1 %2").arg(number).arg(g.CellType());
      },
      "13 1"},
+    {"CellType and the number range of a block hold for its cells only",
+     [](SpreadGrid& g) {
+         g.setMaxCols(2);
+         g.setMaxRows(3);
+         chooseBlock(g, 1, 1, 2, 2);
+         g.setCellType(13);
+         g.setTypeNumberMin(0);
+         g.setTypeNumberMax(100);
+         const QString numbers = cellMap(g, [](const SpreadGrid& cell) { return cell.CellType() == 13; });
+         // 250 is out of range for rows 1 and 2, which keep 70; row 3 is a text cell and takes it.
+         for (int r = 1; r <= 3; ++r) {
+             g.SetText(2, r, QStringLiteral("70"));
+             g.SetText(2, r, QStringLiteral("250"));
+         }
+         return numbers + QLatin1Char(':') + column(g, 2);
+     },
+     "11|11|00:70|70|250"},
+    {"a block is unlocked after the whole sheet was locked",
+     [](SpreadGrid& g) {
+         fiveRows(g);
+         chooseBlock(g, -1, -1, -1, -1);
+         g.setLock(true);
+         // The later setting wins inside the block; the cells around it stay locked.
+         chooseBlock(g, 2, 2, 3, 4);
+         g.setLock(false);
+         return cellMap(g, [](const SpreadGrid& cell) { return cell.Lock(); });
+     },
+     "111|100|100|100|111"},
 };
 
 TEST(GridContractTest, TheOperationsTheReportsRelyOn)
